A sound whose samples sit on a constant offset gets misleading spectrum readings. The offset should count only in bin 0, which the peak, centroid and band figures leave out, but today it leaks into the bins next to it. A quiet tone on a larger offset then reports its peak near the bottom of the spectrum. Please make these readings ignore an offset that runs through the whole sound, including a sound shorter than one transform. A sound that holds a single level should read like silence. Bin 0 should still report the offset's power.

Each transform multiplies the mono samples by a Hann window and adds the squared magnitudes to `out.power`. The readings try to disregard a constant level by skipping bin 0: `total_power` starts its sum at bin 1, and so does the search in `spectrum_peak_hz`. That would be enough if a constant level stayed in bin 0, but after windowing it does not. The transform of a periodic Hann window has a value of n / 2 in bin 0 and -n / 4 in bin 1, so a constant level puts a quarter of its bin 0 power into bin 1, where it is treated as sound.

Take 4096 mono frames at 48000 Hz with n = 1024, so the bins lie 46.875 Hz apart. Let the sound be a tone of amplitude 0.05 at 468.75 Hz, which is bin 10, on an offset of 0.1. In each transform the offset gives bin 1 a magnitude of 25.6 and a power of about 655. The tone gives bin 10 a magnitude of 12.8 and a power of about 164, with about 41 in each of bins 9 and 11. The peak is therefore reported at 46.875 Hz, and the power-weighted mean frequency comes out near 162 Hz. With the offset taken out before the window, bin 1 is practically empty and both figures are 468.75 Hz.

Skipping bin 1 in the readings as well would be simpler, but it would discard real low sound, and it would not help short sounds. When the sound ends before the transform does, the rest is padded with zeros and the window is cut off partway. A constant level then spreads well beyond bin 1. The level has to come out of the samples before they are windowed, and only out of the samples that exist, because subtracting it from the padding would create a new step.

I measure the level as the mean of the whole mono mix rather than of each transform. A 20 Hz tone at 48000 Hz needs 2400 samples for one cycle, so any single transform of 1024 points sees a nonzero mean that is really part of the tone. Removing that mean would weaken true low frequencies. Over the whole sound such a tone averages out to nearly zero, while a real offset does not. An offset that is present in only part of the sound is not constant in this sense, and I leave its treatment at that.

Rounding matters for a sound that holds one level. If the computed mean differed from the samples by even a tiny amount, the residue would be the only power above bin 0, and the peak would land on bin 1. I therefore average the differences from the first sample and add that sample back. For equal samples the differences are exactly 0, so the mean equals the level exactly. A constant 0.5 over full transforms at 48000 Hz reports a peak of 46.875 Hz at present, and will report 0 Hz, as silence does.

Two other inputs need care in the mean. An empty mix has no first sample, so its level is 0. An infinite or NaN sample would make the mean unusable for every transform, including those that do not contain that sample, so a mean that is not finite also falls back to 0, and the samples are then transformed as they are at present.

Bin 0 is part of the returned power, so it should keep describing the constant part. Its contribution is the level times the sum of the window over the samples present, and I add that to `re[0]` after the transform. One sum serves all transforms, because when there are several, each lies completely inside the sound. The value of bin 0 then matches today's apart from rounding.

Scripts that read `peak_hz`, `centroid_hz` or band levels will get different numbers for sounds with an offset, and slightly different ones wherever the mean is not exactly zero. A test should pin the tone on an offset, a constant sound both longer and shorter than one transform, and the unchanged power of bin 0. The existing expectations for silence and for a peak of 468.75 Hz should continue to hold.

@@ -56,6 +56,23 @@
   }
 }
 
+namespace {
+
+// The constant level under the mono mix. It is the mean over the whole sound, not over one
+// transform, so that a tone too low to finish a cycle within a transform does not pass for one.
+double constant_level(const std::vector<double>& mono) {
+  if (mono.empty()) return 0;
+  // Averages the differences from the first sample. When all samples are equal these are exactly
+  // 0, so no rounding error is left over that would read as sound.
+  double sum = 0;
+  for (const double v : mono) sum += v - mono[0];
+  const double level = mono[0] + sum / static_cast<double>(mono.size());
+  // An infinite or NaN sample would otherwise spoil the transforms that do not contain it.
+  return std::isfinite(level) ? level : 0;
+}
+
+}  // namespace
+
 PowerSpectrum spectrum_of(const float* samples, size_t count, uint16_t channels, uint32_t rate) {
   const size_t c = std::max<size_t>(channels, 1);
   // Rounds up, so an incomplete last frame still gets an entry. Channels are summed, not averaged,
@@ -80,6 +97,14 @@
     // peaks at 1 in the middle.
     window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
   }
+  // The window would spread a constant level into bin 1, and further when a short sound ends inside
+  // the window. The level is therefore taken out of the samples before each transform, and its
+  // share of bin 0 is put back afterwards.
+  const double level = constant_level(mono);
+  double weight = 0;
+  // Several transforms all lie fully inside the sound, so one sum serves every round.
+  for (size_t i = 0; i < std::min(n, len); ++i) weight += window[i];
+  const double level_bin = level * weight;
   std::vector<double> re(n);
   std::vector<double> im(n);
   for (size_t k = 0; k < frames; ++k) {
@@ -88,12 +113,14 @@
     // also avoids dividing by zero.
     const size_t start = frames > 1 ? k * extra / (frames - 1) : 0;
     for (size_t i = 0; i < n; ++i) {
-      re[i] = start + i < len ? mono[start + i] * window[i] : 0.0;
+      // Only real samples carry the level; the padding after a short sound is 0 already.
+      re[i] = start + i < len ? (mono[start + i] - level) * window[i] : 0.0;
       // The transform works in place and leaves its result here, so the imaginary part is cleared
       // for every round.
       im[i] = 0;
     }
     fft_radix2(re, im);
+    re[0] += level_bin;
     // For real input the bins above n / 2 mirror those below, so they are not kept.
     for (size_t b = 0; b <= n / 2; ++b) out.power[b] += re[b] * re[b] + im[b] * im[b];
   }
@@ -109,6 +136,7 @@
 
 double total_power(const PowerSpectrum& s) {
   double total = 0;
+  // Bin 0 holds the constant level, which spectrum_of keeps out of the bins summed here.
   for (size_t i = 1; i < s.power.size(); ++i) total += s.power[i];
   return total;
 }
@@ -116,6 +144,7 @@
 }  // namespace
 
 double spectrum_peak_hz(const PowerSpectrum& s) {
+  // Stays at bin 0, and so at 0 Hz, for silence and for a sound that holds one level throughout.
   size_t best = 0;
   double best_power = 0;
   for (size_t i = 1; i < s.power.size(); ++i) {
